A late-bound call goes wrong when code that it runs comes back to the same `DispatchObject`. Converting an object argument can read that object's default property, and that property may call another member through the same reference, or release it. The outer call then goes to the wrong member or through a null pointer. A member that releases its caller's reference can also destroy its own object while it runs, and a nested `release()` releases the object twice. Once its member is looked up, a call should finish on the object and member it started with. Other calls must give the same results as today.

The weakness is in what `call()` still reads from the `DispatchObject` after it has started to run foreign code. It looks the member up, takes `desc` from `cached_`, and converts the arguments one at a time. Inside that loop it reads `cached_.byRefTypes[i]` for each argument, and at the end `invoke()` reads `object_` and `cached_.id`. All of this is safe only if nothing changes those members between the lookup and the `Invoke`.

Conversion breaks that assumption. The rules that `changeType` follows turn an object into a number or a text through its default property, so the object's own code runs in the middle of our loop. That code may well hold the same reference that the caller is using. If it calls a different member, `holdsLookup` fails, `resolve` replaces `cached_`, and control returns to an outer call whose lookup is gone.

Take a member with id 1 that declares two doubles, called with an object first and the `I4` value 7 second. While the first argument is converted, the object's default property calls a member with id 2 that takes no parameters. Today the outer loop moves on to the second argument and reads `cached_.byRefTypes[1]` from a vector that is now empty, which is out of bounds. If it survives that, `invoke()` sends both arguments to id 2. With the object and the id held in locals, the second argument is still converted by the original `desc`, and both arguments go to id 1.

Releasing is worse than a nested call. If the default property calls `release()` on the reference, `object_` is null when the loop ends, and `invoke()` calls through a null pointer. `desc` also comes from the type information, which has been released by then, so `desc->params` may dangle. The call therefore needs its own reference to the object and, while it converts, one to the type information.

The member can cause the same trouble during `Invoke`. It may receive an object of the caller's and call back into code that drops the reference. Today that is the only count we hold, so the object can be destroyed while its own member is still running. One extra count for the length of the call prevents this. It also keeps the library in place, because `library_.release()` only gives the file up once the library agrees that it may go.

I considered a cheaper repair: after the conversions, check `object_` again and look the member up again if `cached_` has changed. It would cover the nested call. After a release, however, it could only fail, and after a release followed by a new `create()` it would send arguments converted for one object to another. Finishing on the object the call began with is easier to explain, and it needs no second lookup.

The header does not change, so the snapshot has to live in this file. `invoke()` is a private member that reads `object_` and `cached_.id`, and it remains correct wherever nothing foreign has run since the lookup. I move its body into a local function, `invokeMember`, which takes the object and the id as parameters, and `invoke()` forwards to it. The converting path calls `invokeMember` directly with the values it saved beforehand.

The extra counts belong in a small scoped type, because the converting path has several ways out. `Hold` calls `AddRef` when it is built and `Release` when it is destroyed, and it accepts a null pointer, since an object may have no type information. The hold on the object covers both paths, while the hold on the type information is only taken when some argument is not a reference to its declared type. The usual call therefore pays for one `AddRef` and one `Release` and nothing more.

The argument block should be rewritten along with this. At present the slots are filled in two separate loops, the converted values sit in `temps`, and a lambda has to be called by hand before each return. There is also a small leak: `changeType` gives `converted` a value that we own, and if `temps.push_back` then throws, nobody frees it. `PassedArgs` makes the place for the value first and converts into it, so its destructor frees the value on every way out. When a conversion fails, the place stays empty, and clearing an empty variant is harmless.

With the block in one type, a single loop can fill it for any number of arguments and compare the types as it goes. A reference to a double is `0x4005`, and against a declared double the XOR is 0, so such a call goes straight to `invoke()` as it does now. An `I4` value is `0x0003`, which gives `0x4006`, so that call takes the converting path. An object that describes no types leaves `differs` at 0 and also gets its arguments as they are. The inline room stays at 16 slots, uninitialised, with the heap used above that.

Dropping the `byRefTypes` test from the converting loop changes no outcome. An argument that is already a reference to its declared type should be accepted by `passesThrough`, which is the very next check and has to let exactly those references go to the member untouched. An omitted argument still skips conversion, and a failed conversion still stores the position `i` in `*argError` and returns before the member runs.

`release()` has its own version of the problem. It calls `object_->Release()` and only then sets `object_` to null. If that last `Release` destroys something whose destructor calls `release()` on the same reference, the nested call finds `object_` still set and releases the object a second time. Both pointers should be taken out of the members before either `Release` runs.

The library handle has to leave with them. If it stayed in `library_`, a nested `release()` could offer the library for unloading while the object's `Release` is still running inside it. Moving it into a local also means that an object created during the nested code is not undone by the outer release. One consequence remains: when the reference is released in the middle of a call, the library is still in use at that moment, so it stays loaded until a later release asks again. That is already how libraries that still serve objects are treated.

A test can pass an `IDispatch` of its own by value, with a default property that comes back to the `DispatchObject`. One case should call an unknown member from there and check that the outer call still returns `hr::Ok` with the same result as without the nested call. Another should call `release()` from there and check that the result is still right and that `isCreated()` is false afterwards. A third should make a later argument fail to convert after an object argument has succeeded, and check the position in `argError`. The `Numvox.vemt` calls that pass today, including the one with too few arguments that expects `hr::BadParamCount`, should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace automation {
@@ -25,6 +26,70 @@
 
 bool isOmitted(const Variant& v) {
     return v.type == vt::Error && v.error == hr::ParamNotFound;
+}
+
+// One more reference for the time of a call: code that the call runs may release the
+// DispatchObject, and the object has to outlive its own member.
+class Hold {
+  public:
+    explicit Hold(IUnknown* held) : held_(held) {
+        if (held_) held_->AddRef();
+    }
+    ~Hold() {
+        if (held_) held_->Release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    IUnknown* const held_;
+};
+
+// The arguments as the member gets them, last first, and the values converted for it,
+// which are ours to free. A call is frequent, so the usual few arguments stay on the
+// stack, uninitialised.
+class PassedArgs {
+  public:
+    explicit PassedArgs(std::size_t n) : count_(n) {
+        if (n <= kInline) return;
+        many_.resize(n);
+        slots_ = many_.data();
+    }
+    ~PassedArgs() {
+        for (Variant& v : converted_)
+            variantClear(v);
+    }
+    PassedArgs(const PassedArgs&) = delete;
+    PassedArgs& operator=(const PassedArgs&) = delete;
+
+    Variant* data() { return slots_; }
+    void place(std::size_t i, const Variant& v) { new (&slots_[count_ - 1 - i]) Variant(v); }
+    // The value's place is made first, so that no way out of the call leaks it.
+    HResult placeConverted(std::size_t i, const Variant& v, VarType declared) {
+        Variant& value = converted_.emplace_back();
+        const HResult h = changeType(value, v, declared);
+        if (succeeded(h)) place(i, value);
+        return h;
+    }
+
+  private:
+    static constexpr std::size_t kInline = 16;
+    alignas(Variant) unsigned char inline_[kInline * sizeof(Variant)];
+    Variant* slots_ = reinterpret_cast<Variant*>(inline_);
+    std::size_t count_;
+    std::vector<Variant> many_;
+    std::vector<Variant> converted_;
+};
+
+HResult invokeMember(IDispatch* object, DispId id, Variant* passed, std::size_t n, Variant* result,
+                     std::uint32_t* argError) {
+    DispParams params{passed, nullptr, std::uint32_t(n), 0};
+    ExcepInfo excep;
+    std::uint32_t badArg = kNoArgError;
+    const HResult h = object->Invoke(id, IID_NULL, 0, dispatch::Method, &params, result, &excep, &badArg);
+    excepClear(excep);
+    if (argError && badArg < n) *argError = std::uint32_t(n - 1 - badArg);
+    return h;
 }
 
 } // namespace
@@ -62,13 +127,15 @@
 }
 
 void DispatchObject::release() {
-    if (typeInfo_) typeInfo_->Release();
-    typeInfo_ = nullptr;
+    // A last Release may run code that comes back here: it must find nothing held.
+    ITypeInfo* const types = std::exchange(typeInfo_, nullptr);
+    IDispatch* const object = std::exchange(object_, nullptr);
+    ComponentLibrary library = std::move(library_);
     cached_ = Member{};
-    if (object_) object_->Release();
-    object_ = nullptr;
+    if (types) types->Release();
+    if (object) object->Release();
     // Like freeing unused libraries: the file stays loaded while it still serves objects.
-    library_.release();
+    library.release();
 }
 
 HResult DispatchObject::resolve(std::u16string_view member) {
@@ -105,14 +172,7 @@
 }
 
 HResult DispatchObject::invoke(Variant* passed, std::size_t n, Variant* result, std::uint32_t* argError) {
-    DispParams params{passed, nullptr, std::uint32_t(n), 0};
-    ExcepInfo excep;
-    std::uint32_t badArg = kNoArgError;
-    const HResult h =
-        object_->Invoke(cached_.id, IID_NULL, 0, dispatch::Method, &params, result, &excep, &badArg);
-    excepClear(excep);
-    if (argError && badArg < n) *argError = std::uint32_t(n - 1 - badArg);
-    return h;
+    return invokeMember(object_, cached_.id, passed, n, result, argError);
 }
 
 HResult DispatchObject::call(std::u16string_view member, std::span<Variant> args, Variant* result,
@@ -124,60 +184,41 @@
     if (!holdsLookup(member))
         if (const HResult h = resolve(member); failed(h)) return h;
 
+    // A conversion may run an object's default property, and the member may call back: this
+    // reference can be released or used for another member before the call is over. The call
+    // keeps to the object and the member it began with.
+    const Hold heldObject(object_);
     const std::size_t n = args.size();
     const FuncDesc* desc = cached_.desc;
     if (desc && (n > desc->paramCount || n < std::size_t(desc->paramCount - desc->optionalCount)))
         return hr::BadParamCount;
 
-    // The member gets the arguments last first. A call is frequent, so the usual few
-    // arguments stay on the stack, uninitialised.
-    constexpr std::size_t kInline = 16;
-    alignas(Variant) unsigned char inlineArgs[kInline * sizeof(Variant)];
-    Variant* passed = reinterpret_cast<Variant*>(inlineArgs);
-
+    PassedArgs passed(n);
+    unsigned differs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        passed.place(i, args[i]);
+        if (desc) differs |= unsigned(args[i].type ^ cached_.byRefTypes[i]);
+    }
     // The usual call: each argument a reference to a variable of its declared type. They go
-    // as they are, with nothing converted and nothing to free.
-    if (desc && n <= kInline) {
-        const VarType* byRef = cached_.byRefTypes.data();
-        unsigned differs = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            new (&passed[n - 1 - i]) Variant(args[i]);
-            differs |= unsigned(args[i].type ^ byRef[i]);
-        }
-        if (differs == 0) return invoke(passed, n, result, argError);
-    }
-
-    // Converted values are ours to free.
-    std::vector<Variant> manyArgs;
-    if (n > kInline) {
-        manyArgs.resize(n);
-        passed = manyArgs.data();
-    }
-    std::vector<Variant> temps;
-    auto freeTemps = [&] {
-        for (Variant& t : temps)
-            variantClear(t);
-    };
-
+    // as they are, with nothing converted and nothing to free; so do all arguments of an
+    // object that describes no types.
+    if (differs == 0) return invoke(passed.data(), n, result, argError);
+
+    // From the first conversion on, only these locals are read, no member of this class.
+    IDispatch* const object = object_;
+    const DispId id = cached_.id;
+    const Hold heldTypes(typeInfo_); // desc belongs to it
     for (std::size_t i = 0; i < n; ++i) {
-        Variant* slot = new (&passed[n - 1 - i]) Variant(args[i]);
         const Variant& arg = args[i];
-        if (!desc || arg.type == cached_.byRefTypes[i]) continue;
         const VarType declared = VarType(desc->params[i].type & vt::TypeMask);
         if (isOmitted(arg) || passesThrough(arg, declared)) continue;
-        Variant converted;
-        if (const HResult h = changeType(converted, arg, declared); failed(h)) {
-            freeTemps();
+        if (const HResult h = passed.placeConverted(i, arg, declared); failed(h)) {
             if (argError) *argError = std::uint32_t(i);
             return h;
         }
-        temps.push_back(converted);
-        *slot = converted;
-    }
-
-    const HResult h = invoke(passed, n, result, argError);
-    freeTemps();
-    return h;
+    }
+
+    return invokeMember(object, id, passed.data(), n, result, argError);
 }
 
 int runtimeErrorNumber(HResult h) {
